The OVImageCache tests check only a few hand-picked LED slots. A swapped or wrong picture in the middle of the big or small meter series could therefore go unnoticed. The tests also leave out the case where an artwork file exists but cannot be decoded, although the cache promises to treat it like a missing one. Please cover all 32 slots of both series, including when a picture is missing, when it is unreadable and when there is no bundle folder. A wrong slot makes a meter show a false level, so a failure should name the slot.

The cache holds two series of 32 pictures, one for the big meter and one for the small meter. Entry i shows the whole meter with the lowest i + 1 LEDs lit. The position in the array is therefore the meaning of the picture: if two pictures change places, nothing crashes, but a meter shows the wrong level. This is the fault the tests have to catch, and today they look for it in only a few places.

The sharing test compares index 7 of the big series with `meterLEDOn()[7]` and says nothing about the small series. The last check before the scratch-folder class only asks that small entry 31 is not null. The missing-image test looks at the picture of six lit LEDs and at small slot 4. The test with no bundle folder walks the big series but not the small one. Each check is sound, but together they leave most slots free to be wrong.

A concrete case shows the gap. Suppose the big pictures for slots 12 and 13 are swapped. `getMeterLEDWithIndex(7)` still returns the same image as the array, the picture of six lit LEDs is still right, and none of these checks notices. The same swap in the small series passes even more easily, because the checks there mostly ask whether a slot is filled.

For the big series I can use `ledPixel`, which reads the middle row of one LED. The obvious check would be a table of the expected colour of each LED, but that would copy the artwork's colour zones into the test, and I would have to guess where one zone ends and the next begins. Entry 31 already contains each LED in its lit state, so I use it as the reference. Entry i must agree with entry 31 at LEDs 0 to i and differ from it at each LED above i.

With the swap from above, slot 12 holds the picture with 14 LEDs lit. At LED 13 it then agrees with entry 31, while `led <= i` is 13 <= 12 and so false, and the expectation fails with "entry 12, LED 13". With the right picture, LED 13 is unlit, both sides are false and the check passes. The message gives the slot and the LED directly, which matters when one loop makes 1024 comparisons.

That method does not carry over to the small series, because `ledPixel` has the big meter's pitch built in. I could add a second helper with the small pitch, but I would be deriving that layout myself, and a wrong guess would give a test that fails for the wrong reason. The testkit's `differingPixels` needs no layout. Each small entry lights one LED more than the one before it, so the number of its pixels that differ from small entry 31 must fall at each step.

For a swap of small slots 12 and 13 this works out as follows. Slot 12 would hold the picture that is 18 LEDs short of full, and slot 13 the one that is 19 short. The count rises from slot 12 to slot 13, and `EXPECT_LT` fails at 13. In the right order the counts fall all the way to zero at entry 31, which is compared with itself. Since the fall is strict, entry 30 must still differ from entry 31 by at least one pixel.

There is a trap in that helper: `differingPixels` returns -1 when the sizes differ, and -1 would pass as a smaller count. I therefore assert that the count is not negative before comparing it. I also assert that the image is not null first, so that no size is asked of a null image. The starting value is the pixel area of the full picture, which entry 0 must stay below because its one lit LED already matches.

The second gap is the undecodable file. The header of the cache says that a missing or undecodable image stays null, and these are probably two different paths: one finds no file, the other finds a file and fails while decoding it. The folder test reaches only the first path. A truncated or damaged picture in an installed bundle is a realistic fault, and it deserves the same guarantee that the other slots keep their positions.

The copying loop already leaves out exactly the two files I need, `Meter_5_LEDs_On.tiff` and `Meter_Over_On.tiff`. I turn that loop into a helper which both tests call. The new test then writes a short text under those two names. Writing into a gap is better than overwriting a copy, because `copy_file` keeps the permissions of its source, and a read-only resource folder would make the overwrite fail. After writing, I assert that the file exists, since otherwise the test would silently repeat the missing-file case.

Both folder tests need the same conclusion, so I put it in one function. It compares a cache with the shared one, slot by slot. Big slot 4 must be null and no other big slot may be, and each filled slot must show the same pixels as the shared cache. I compare pixels and not `isSameImage`, because the two caches decode their files separately and so should not share the underlying image. All 32 small slots must be filled and equal, since no small file is touched.

The over LED stays outside that function, because it is not part of a series. The new test checks for itself that `overLEDOn()` is null when its file holds text. I also keep the existing checks on the picture of six lit LEDs and on small slot 4. They state the shifting problem in terms of actual colours, which reads better than a pixel count when something breaks.

The sharing test and the test with no bundle folder need only a wider range. The first now compares each index of both series with its array element. It keeps the line that asks the shared cache twice for index 7, because that line is about the instance and not about the slots. The second now also expects `smallEnabledMeter()` and the 32 small slots to be null.

All of this rests on behaviour the program already promises, so nothing outside the tests has to change. The one new dependency is `<fstream>` for writing the unreadable files, and `differingPixels` comes from the testkit header that already supplies `rgb`. One assumption remains to be checked when the tests run: the middle pixel of an LED has to be identical in each big picture where that LED is lit. The entry description implies this, and artwork that broke it would be worth knowing about.

@@ -1,8 +1,9 @@
 // The meter artwork is loaded once and lent out; LED slots keep their positions when an image of
-// the series is missing.
+// the series is missing or cannot be decoded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "App/controls/OVImageCache.h"
@@ -14,6 +15,7 @@
 namespace fs = std::filesystem;
 using zarn::kit::Bundle;
 using zarn::kit::Image;
+using zarn::kit::test::differingPixels;
 using zarn::kit::test::rgb;
 
 // The middle row of LED `led` (pitch 4, three lit rows from row 4i + 1), read from the top.
@@ -29,7 +31,10 @@
     other.join();
     EXPECT_EQ(seen[0], seen[1]);
     OVImageCache& cache = OVImageCache::sharedImageCache();
-    EXPECT_TRUE(cache.getMeterLEDWithIndex(7).isSameImage(cache.meterLEDOn()[7]));
+    for (unsigned long i = 0; i < OVImageCache::kLEDCount; ++i) {
+        EXPECT_TRUE(cache.getMeterLEDWithIndex(i).isSameImage(cache.meterLEDOn()[i])) << i;
+        EXPECT_TRUE(cache.getSmallMeterLEDWithIndex(i).isSameImage(cache.smallMeterLEDOn()[i])) << i;
+    }
     EXPECT_TRUE(cache.getMeterLEDWithIndex(7).isSameImage(OVImageCache::sharedImageCache().getMeterLEDWithIndex(7)));
 }
 
@@ -77,6 +82,38 @@
     EXPECT_FALSE(c.getSmallMeterLEDWithIndex(31).isNull());
 }
 
+// Entry 31 has every LED lit, so entry i must agree with it up to LED i and differ from it at each
+// LED above. Comparing the entries with each other needs no list of the LED colours.
+TEST(OVImageCache, EveryEntryLightsItsOwnLEDsAndNoneAbove) {
+    const OVImageCache& c = OVImageCache::sharedImageCache();
+    const Image full = c.getMeterLEDWithIndex(31);
+    ASSERT_FALSE(full.isNull());
+    for (int i = 0; i < 32; ++i) {
+        const Image entry = c.getMeterLEDWithIndex(static_cast<unsigned long>(i));
+        ASSERT_FALSE(entry.isNull()) << i;
+        for (int led = 0; led < 32; ++led)
+            EXPECT_EQ(ledPixel(entry, led) == ledPixel(full, led), led <= i) << "entry " << i << ", LED " << led;
+    }
+}
+
+// Each small entry lights one LED more than the entry before it, so fewer of its pixels differ from
+// entry 31. This holds whatever the pitch of the small LEDs is.
+TEST(OVImageCache, EverySmallEntryIsCloserToTheFullMeterThanTheOneBefore) {
+    const OVImageCache& c = OVImageCache::sharedImageCache();
+    const Image full = c.getSmallMeterLEDWithIndex(31);
+    ASSERT_FALSE(full.isNull());
+    int before = full.pixelWidth() * full.pixelHeight();
+    for (unsigned long i = 0; i < OVImageCache::kLEDCount; ++i) {
+        const Image entry = c.getSmallMeterLEDWithIndex(i);
+        ASSERT_FALSE(entry.isNull()) << i;
+        const int unlit = differingPixels(entry, full);
+        // -1 means that the sizes differ, and it would pass as a smaller count.
+        ASSERT_GE(unlit, 0) << i;
+        EXPECT_LT(unlit, before) << i;
+        before = unlit;
+    }
+}
+
 // Owns a scratch folder for one test. The destructor deletes it with its contents, also when a
 // failed ASSERT leaves the test early.
 class TempFolder {
@@ -94,8 +131,8 @@
     std::string m_path;
 };
 
-TEST(OVImageCache, AMissingImageLeavesItsSlotEmptyWithoutShiftingTheOthers) {
-    TempFolder folder;
+// Fills `folder` with the artwork of the main bundle, leaving two gaps.
+void copyArtworkWithGaps(const TempFolder& folder) {
     const std::string from = Bundle::main().resourcePath();
     // Copies each .tiff except two: the big meter with five LEDs lit, which belongs in slot 4, and
     // the big over LED.
@@ -103,6 +140,27 @@
         if (entry.path().extension() == ".tiff" && entry.path().filename() != "Meter_5_LEDs_On.tiff" &&
             entry.path().filename() != "Meter_Over_On.tiff")
             fs::copy_file(entry.path(), fs::path(folder.path()) / entry.path().filename());
+}
+
+// Big slot 4 must be null, and each other slot of both series must show the same picture as in the
+// shared cache, which has no gaps.
+void expectOnlyBigSlotFourEmpty(const OVImageCache& cache) {
+    const OVImageCache& whole = OVImageCache::sharedImageCache();
+    for (unsigned long i = 0; i < OVImageCache::kLEDCount; ++i) {
+        const Image big = cache.getMeterLEDWithIndex(i);
+        EXPECT_EQ(big.isNull(), i == 4) << i;
+        if (!big.isNull()) {
+            EXPECT_EQ(differingPixels(big, whole.getMeterLEDWithIndex(i)), 0) << i;
+        }
+        const Image little = cache.getSmallMeterLEDWithIndex(i);
+        ASSERT_FALSE(little.isNull()) << i;
+        EXPECT_EQ(differingPixels(little, whole.getSmallMeterLEDWithIndex(i)), 0) << i;
+    }
+}
+
+TEST(OVImageCache, AMissingImageLeavesItsSlotEmptyWithoutShiftingTheOthers) {
+    TempFolder folder;
+    copyArtworkWithGaps(folder);
     const Bundle bundle(folder.path());
     // A cache built directly from a bundle is separate from the shared one, so the gaps stay
     // within this test.
@@ -116,6 +174,23 @@
     EXPECT_EQ(ledPixel(six, 5), rgb(46, 224, 64));  // still the image of six lit LEDs
     EXPECT_NE(ledPixel(six, 6), rgb(46, 224, 64));
     EXPECT_FALSE(cache.getSmallMeterLEDWithIndex(4).isNull());
+    expectOnlyBigSlotFourEmpty(cache);
+}
+
+// A file that is there but holds no image must count as a missing one.
+TEST(OVImageCache, AnUndecodableImageLeavesItsSlotEmptyToo) {
+    TempFolder folder;
+    copyArtworkWithGaps(folder);
+    for (const char* name : {"Meter_5_LEDs_On.tiff", "Meter_Over_On.tiff"}) {
+        const fs::path file = fs::path(folder.path()) / name;
+        std::ofstream(file) << "not an image";
+        // Without the file this test would only repeat the one above.
+        ASSERT_TRUE(fs::is_regular_file(file)) << name;
+    }
+    const Bundle bundle(folder.path());
+    const OVImageCache cache(bundle);
+    EXPECT_TRUE(cache.overLEDOn().isNull());
+    expectOnlyBigSlotFourEmpty(cache);
 }
 
 // Building a cache on a folder that does not exist must not throw; its images simply come out
@@ -124,7 +199,11 @@
     const Bundle bundle("/nonexistent/zarn-bundle");
     const OVImageCache cache(bundle);
     EXPECT_TRUE(cache.enabledMeter().isNull());
-    for (unsigned long i = 0; i < OVImageCache::kLEDCount; ++i) EXPECT_TRUE(cache.getMeterLEDWithIndex(i).isNull());
+    EXPECT_TRUE(cache.smallEnabledMeter().isNull());
+    for (unsigned long i = 0; i < OVImageCache::kLEDCount; ++i) {
+        EXPECT_TRUE(cache.getMeterLEDWithIndex(i).isNull()) << i;
+        EXPECT_TRUE(cache.getSmallMeterLEDWithIndex(i).isNull()) << i;
+    }
 }
 
 }  // namespace
